Motor templates are tab-separated text, and some editors save such text with a byte-order mark, as UTF-8 or UTF-16. Importing a template saved that way fails today, although the rows look right on screen. Refreshing the values of a UTF-16 template is worse: it succeeds, but puts single-byte digits among two-byte characters and spoils the file.

Please let import and value refresh accept templates that carry such a mark. A refreshed template should keep the encoding and mark it came with. Damaged UTF-16 should be refused. Text without a mark must give the same results as now.

Both functions that take a template, ParseTemplateText and ReplaceTemplateValues, hand the text they receive straight to SplitLines, which walks it one char at a time. That is right for ASCII and UTF-8, because a line feed or tab byte there is always a real line feed or tab. It is wrong for UTF-16, where each of those characters takes two bytes and where the same byte values can turn up inside other characters.

A byte-order mark is enough to break the import even when the rest of the text is plain. With a UTF-8 mark, the first field of the first row is the bytes EF BB BF 30 instead of 30. Nothing around the SplitLines call takes the mark off, and the whole-number reading of the sequence field probably refuses it, since NumberText.h describes no rule that skips such bytes. So ParseTemplateText answers false for a file that looks flawless in the editor.

The UTF-16 case matters more in ReplaceTemplateValues. Its header says that it replaces what lies between the second and the third TAB, and the search is probably for the single byte 09. In a little-endian text the first row holds 150 as 09 00 31 00 35 00 30 00 09 00, with its surrounding tabs. Everything between the two 09 bytes goes, including the 00 that belongs to the second tab.

If the new value is 175, the present lines therefore give 09 31 37 35 09 00. Read as UTF-16, the bytes before the last tab are the code units 3109 and 3537, so both a tab and the number have gone. The function still answers true, and lineEnd is also added as single bytes. The motor commands read a template file, pass its text through this function and take the updated text from it, so the mixture probably ends up on disk.

I want one conversion in front of both functions and one behind ReplaceTemplateValues, with the line and field handling left alone. DecodeTemplateText turns a marked text into UTF-8 without its mark, and EncodeTemplateText puts the mark and the encoding back. Everything between them keeps working on bytes, which is safe because UTF-8 never uses tab, carriage return or line feed bytes inside a longer character.

The alternative would be to teach SplitLines and the field loops about two-byte units. That would spread byte order over several places, and the number readers would still need narrow text in the end. Another option is to convert where the file is read, but then ReplaceTemplateValues could not know which encoding to answer in, and its callers would have to carry that along. Keeping it here also leaves the declared functions with the signatures they have.

For the output I keep the encoding of the input. Answering in plain UTF-8 would be shorter, but it would silently convert a file that somebody saved as UTF-16, and other tools reading that file may depend on it. For a UTF-8 text with a mark this choice also keeps the current result: the mark is removed before splitting and put back at the very start, which is where it stands today as part of the first line.

With the new lines, the same first row decodes to a tab, 150 and a tab, the value becomes 175, and the result is encoded as 09 00 31 00 37 00 35 00 09 00 behind the mark FF FE. The joining lineEnd passes through the same encoding, so the default carriage return and line feed become 0D 00 0A 00. For the import, the UTF-8 example loses EF BB BF, and its first field is simply 0.

Only the mark decides. ByteOrderMark compares the start of the text with the three marks and gives an empty view when none fits, and DecodeTemplateText then copies the text unchanged. I do not guess at UTF-16 without a mark, for instance by looking for zero bytes, because a wrong guess would change how an ordinary file is read. Text without a mark therefore reaches SplitLines with the same bytes as before and comes back without any conversion.

UTF-16 can be damaged in two ways that matter here. An odd number of bytes after the mark leaves half a code unit, and a surrogate may stand without its partner. Utf16ToUtf8 answers false for both, and both callers return false at once. In ParseTemplateText this happens before anything is parsed, so the caller's rows stay untouched; in ReplaceTemplateValues it happens before out is assigned. Substituting a replacement character would be friendlier for import, but on refresh it would write the loss back into the file.

Characters outside ASCII should survive the trip, because parameter names and units are free text. A unit written as U+03A9 arrives as A9 03 in little-endian order, becomes CE A9 in UTF-8 and returns to A9 03. A character such as U+0109 contains the byte 09 and would look like a tab to a byte search today; after decoding it is C4 89 and cannot be mistaken. Characters beyond FFFF are handled as surrogate pairs in both directions.

Utf8ToUtf16 trusts its input to be valid UTF-8. That holds for what Utf16ToUtf8 produced, and the formatted numbers and the usual line ends are ASCII. Since lineEnd comes from the caller, the loop over continuation bytes still checks k against the size, so a cut-off sequence cannot make it read past the end. A UTF-8 text with a mark never goes through this function, so invalid bytes in such a file stay as they are.

One thing still has to be checked outside this code: ReadTemplateFile and WriteTemplateFile must move the bytes unchanged, zero bytes included. They deal in std::string, so they probably do, but a text-mode conversion or a C-string step on the way would defeat the UTF-16 part. The comment at the top of the file should also say that marked text is accepted and that the answer keeps its encoding, because that is now part of the text form described there.

Tests should take the default template, put each of the three marks on it with the matching encoding, and expect ParseTemplateText to give the same rows as for the plain text. For ReplaceTemplateValues they should compare the output with the encoded form of the plain output, mark and line ends included. A name with a character beyond FFFF, a text cut by one byte and a lone surrogate cover the conversion itself, and the failing cases should also confirm that rows and out keep their earlier contents. The existing checks on unmarked text should hold as they are.

@@ -3,14 +3,18 @@
  * each row's display, negative and decimals flags, and the defaults table gives its sequence,
  * name, value and unit; the two are paired by index. DefaultTemplateText builds text from both
  * tables, ParseTemplateText reads such text back into rows, and ReplaceTemplateValues rewrites
- * only the value column using the layout's decimals.
+ * only the value column using the layout's decimals. Both take text that an editor saved with a
+ * byte-order mark, as UTF-8 or UTF-16, and ReplaceTemplateValues answers in the same encoding
+ * with the same mark.
  */
 #include "MotorTemplate.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/NumberText.h"
@@ -107,6 +111,99 @@
     return true;
 }
 
+// The byte-order marks an editor may put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The mark the text starts with; empty when it has none.
+std::string_view ByteOrderMark(const std::string& text) {
+    for (const std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+        if (text.rfind(mark, 0) == 0)
+            return mark;
+    return {};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the bits that the six-bit continuation bytes leave over.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 bytes, their mark removed, to out as UTF-8. False when half a code unit or half
+// a surrogate pair is found.
+bool Utf16ToUtf8(std::string_view bytes, bool big, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
+        std::uint32_t code = unitAt(k);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first and a low one must follow it.
+            if (code >= 0xDC00 || k + 2 >= bytes.size())
+                return false;
+            k += 2;
+            const std::uint32_t low = unitAt(k);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Valid UTF-8 as UTF-16 bytes, without a mark.
+std::string Utf8ToUtf16(const std::string& text, bool big) {
+    std::string out;
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    for (std::size_t k = 0; k < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[k++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following && k < text.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[k++]) & 0x3Fu);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The text without its mark, UTF-16 turned into UTF-8; text with no mark is taken as it stands.
+bool DecodeTemplateText(const std::string& text, std::string& plain) {
+    const std::string_view mark = ByteOrderMark(text);
+    if (mark == Utf16LittleMark || mark == Utf16BigMark)
+        return Utf16ToUtf8(std::string_view(text).substr(mark.size()), mark == Utf16BigMark, plain);
+    plain = text.substr(mark.size());
+    return true;
+}
+
+// The way back: plain in the encoding that mark stands for, behind that mark.
+std::string EncodeTemplateText(const std::string& plain, std::string_view mark) {
+    const bool wide = mark == Utf16LittleMark || mark == Utf16BigMark;
+    return std::string(mark) + (wide ? Utf8ToUtf16(plain, mark == Utf16BigMark) : plain);
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -131,7 +228,10 @@
 } // namespace
 
 bool ParseTemplateText(const std::string& text, const std::string& model, MotorTemplateRows& rows) {
-    const std::vector<std::string> lines = SplitLines(text);
+    std::string plain;
+    if (!DecodeTemplateText(text, plain))
+        return false;
+    const std::vector<std::string> lines = SplitLines(plain);
     // Only the first template-row-count lines are read; anything after them is ignored.
     if (lines.size() < MotorTemplateRowCount)
         return false;
@@ -196,7 +296,10 @@
 
 bool ReplaceTemplateValues(const std::string& text, const std::vector<double>& values, std::string& out,
                            const char* lineEnd) {
-    std::vector<std::string> lines = SplitLines(text);
+    std::string plain;
+    if (!DecodeTemplateText(text, plain))
+        return false;
+    std::vector<std::string> lines = SplitLines(plain);
     if (lines.size() < MotorTemplateRowCount || values.size() < MotorTemplateRowCount)
         return false;
     std::string result;
@@ -220,7 +323,8 @@
             result += lineEnd;
         result += line;
     }
-    out = result;
+    // The file keeps the encoding it was saved in, line ends and new values included.
+    out = EncodeTemplateText(result, ByteOrderMark(text));
     return true;
 }
 
